In the send settings, the path of the extra CA certificate file can only be typed by hand, so a slip in a long path is easy to make. Let the user also pick the file in a file dialog, with typing still possible and cancelling changing nothing.

The row "追加のCA証明書ファイル" is a bare text field from `binder_.Text("CAFile")`. Nothing in that row helps the user find the file or confirms that a typed path names one. This setting is a path on the user's own machine, unlike the neighbouring account and `Errors-To` fields, so a file dialog suits it.

I keep the bound field and put a "参照..." button beside it. `AddRow` takes one widget for the field, so the two share a small container with zero margins, which keeps the row in line with the others. The handler could call `setText` on the field, but whether the binder stores text set by code still has to be checked, because Qt's `textEdited` signal ignores such changes. Writing the setting through `binder_.settings()` and then calling `binder_.Refresh()` avoids that question, and the opening comment already describes this refresh for actions that change settings behind the fields. That comment says buttons act through `tovi_` and `relay_`, so it has to mention buttons that write a setting themselves.

Suppose the setting is empty and the user wants `/home/user/certs/ca.pem`. Today the whole path has to be typed. With the button, the user picks the file, `CAFile` receives that path and the field shows it. If the setting already holds that path, it is passed to the dialog as the starting point. On cancel, `getOpenFileName` returns an empty string and the handler returns early, so the stored path survives. Clearing the setting is still done by emptying the field.

I leave the dialog without a name filter, because certificate files carry many different extensions. Settings are held in Shift_JIS, so the path goes through `FromQt`; a path with characters outside that encoding probably cannot be stored faithfully, and the button does not change that. A test should find the button by its object name and check that a chosen path reaches both the setting and the field, and that a cancelled dialog leaves both alone.

@@ -3,11 +3,12 @@
  * keys bound to widgets through binder_. The constructor runs each Build function once and
  * arranges the results in two scrolling columns under the debug box. Some of these functions also
  * store widgets in members, which their signal handlers and refresh hooks use later. Buttons act
- * through tovi_ and relay_; where such an action changes settings behind the fields, the handler
- * calls binder_.Refresh() so that the page shows the new values.
+ * through tovi_ and relay_, or write a setting themselves; where an action changes settings
+ * behind the fields, the handler calls binder_.Refresh() so that the page shows the new values.
  */
 #include "gui/basic_settings_page.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -106,7 +107,23 @@
   AddRow(form, "暗号化", binder_.Choice("SMTP-Security", kSecurityChoices));
   AddRow(form, "SMTP認証のユーザー名", binder_.Text("SMTP-AuthUser"));
   AddRow(form, "SMTP認証のパスワード", binder_.Password("SMTP-AuthPass"));
-  AddRow(form, "追加のCA証明書ファイル", binder_.Text("CAFile"));
+  auto* browse = new QPushButton(Caption("参照..."));
+  browse->setObjectName("browse_ca_file");
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString file = QFileDialog::getOpenFileName(
+        this, Caption("追加のCA証明書ファイル"), ToQt(binder_.settings().GetText("CAFile")));
+    // Empty when the dialog was cancelled: the stored path stays as it is.
+    if (file.isEmpty()) return;
+    binder_.settings().SetText("CAFile", FromQt(file));
+    binder_.Refresh();
+  });
+  // AddRow takes one widget for the field, so the path and its button share this container.
+  auto* ca_row = new QWidget;
+  auto* ca_layout = new QHBoxLayout(ca_row);
+  ca_layout->setContentsMargins(0, 0, 0, 0);
+  ca_layout->addWidget(binder_.Text("CAFile"), 1);
+  ca_layout->addWidget(browse);
+  AddRow(form, "追加のCA証明書ファイル", ca_row);
   AddRow(form, "Errors-To", binder_.Text("Errors-To"));
   form->addRow(binder_.Check("重要なメールとして送信する", "重要なメールで送信"));
   send_test_ = new QPushButton(Caption("送信"));
